Page text currently includes content on layers that a document turns off. A "DRAFT" stamp or an alternate language on an optional content group that is off in the document's default configuration is read like visible text, although a viewer opening the file does not show it. Text from such groups should be left out, whether the group applies to marked content or to a form XObject, and whether it is named directly or through a membership dictionary with its /P policy. Otherwise page comparisons judge text that nobody sees. Text on layers that are on must read as before.

The comment above ContentTextReader states the rule this reader follows: glyphs count only where a viewer shows them. It applies that rule to the page's visible area and to clipping paths, but not to optional content. A PDF can put content on a layer and switch that layer off in the catalog's /OCProperties, and a viewer then opens the file without showing it. Nothing in beginMarkedContent or drawXObject looks at /OC, so such content is read as if it were on the page.

In beginMarkedContent, the second name operand is already looked up under /Properties, but only to find /ActualText. For `/OC /MC0 BDC` the name MC0 resolves to an optional content group, which normally has no /ActualText, so false is pushed on m_replacing and m_replacedDepth stays as it was. In drawXObject, the only reasons to skip a form are a wrong /Subtype, too much nesting, or a form that is already open.

Take a page whose content is `/OC /MC0 BDC (DRAFT) Tj EMC (Report) Tj`, with a readable font selected, all glyphs inside the visible area, and MC0 naming a group listed in /OFF. Today the span changes nothing, so the page reads "DRAFTReport". With the layer respected it reads "Report". If the group is not listed in /OFF and /BaseState is absent, the page still reads "DRAFTReport", because the group is on.

The way to silence a span exists already. A span with /ActualText raises m_replacedDepth so that the glyphs inside it are not appended, and m_replacing remembers whether EMC has to lower it again. A hidden layer needs exactly this, minus the replacement text. So I compute whether the span is hidden, withhold its /ActualText in that case, and push the combined result. Nested spans need no extra code: an /ActualText inside a hidden layer finds m_replacedDepth above 0 and is not written either.

The alternative would be to skip tokens until the matching EMC, but that would be wrong. Operators inside a hidden span still take effect: a Tf, a cm or a Td there influences what follows the span, and hidden glyphs still move the pen. Raising the depth keeps all the operators running and only withholds text. A form XObject is different, since its comment says that it leaves the graphics state as it found it. A hidden form can therefore be skipped outright, and I do that before it is entered in openForms, so there is nothing to erase afterwards.

Which groups are off comes from the default configuration, /D. Normally /BaseState is absent or /ON, and the hidden groups are those in /OFF. Some files may carry /BaseState /OFF, in which case every group in /OCGs is hidden except those in /ON. I support both, because ignoring the second would show whole documents' worth of hidden layers. Groups are identified by their object number and generation, as open forms already are. Only indirect entries go into the set, because all direct objects share the same empty QPDFObjGen and would match one another.

The /OC entry can also be a membership dictionary of /Type /OCMD, which refers to one group or an array of them and has a policy in /P. With one member off and one on, the default /AnyOn leaves the content visible, while /AllOn hides it. /AnyOff shows the content when at least one member is off, and /AllOff when all of them are. Null members are ignored, and a dictionary left with no members hides nothing, as the PDF specification says. I do not evaluate a /VE expression; /P and /OCGs are what the specification offers as its fallback.

The set has to reach every nested reader. Context already carries the shared state by reference, and drawXObject hands m_context to the reader of each form, so one more reference there is enough. I build the set in textOf from the page's owning QPDF. Storing it in PageTextReader would avoid rebuilding it for each page, but that needs a new member in its declaration. Reading a few arrays per page is probably cheap next to reading the page's content.

Callers will notice a change only for documents with content that its layers hide: their page texts get shorter, and comparisons built on them follow. If a converter drops hidden layers, the page no longer differs for that reason. If it turns hidden text into visible text, the page now does differ, which is the right answer. Documents without /OCProperties give an empty set, so nothing in them counts as hidden except through an /OCMD whose policy is /AnyOff or /AllOff.

Tests should pin down the "DRAFTReport" page with its group off and then on, and a form XObject whose /OC is off. They should also cover /BaseState /OFF with one group in /ON, and a two-member /OCMD under each policy. One more case is worth having: a hidden span that selects the font for the text after it, which must still be read. An unhidden /ActualText span should keep giving its replacement text.

@@ -306,6 +306,59 @@
     return crop.isRectangle() ? intersection(boundsOf(media), boundsOf(crop)) : boundsOf(media);
 }
 
+std::vector<QPDFObjectHandle> itemsOf(QPDFObjectHandle array)
+{
+    return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+// The layers (optional content groups) a viewer hides when it opens the document, by its default
+// configuration.
+std::set<QPDFObjGen> hiddenLayersOf(QPDF &pdf)
+{
+    std::set<QPDFObjGen> hidden;
+    QPDFObjectHandle properties = pdf.getRoot().getKey("/OCProperties");
+    QPDFObjectHandle configuration = properties.isDictionary() ? properties.getKey("/D") : QPDFObjectHandle();
+    if (!configuration.isDictionary())
+        return hidden;
+    const bool offUnlessListed = configuration.getKey("/BaseState").isNameAndEquals("/OFF");
+    for (QPDFObjectHandle layer : itemsOf(offUnlessListed ? properties.getKey("/OCGs") : configuration.getKey("/OFF"))) {
+        if (layer.isIndirect())
+            hidden.insert(layer.getObjGen());
+    }
+    if (offUnlessListed) {
+        for (QPDFObjectHandle layer : itemsOf(configuration.getKey("/ON")))
+            hidden.erase(layer.getObjGen());
+    }
+    return hidden;
+}
+
+// Whether content with this /OC is hidden: a layer, or a membership dictionary whose policy (/P)
+// decides from the layers it names. One that names none hides nothing.
+bool isHidden(QPDFObjectHandle content, const std::set<QPDFObjGen> &hiddenLayers)
+{
+    if (!content.isDictionary())
+        return false;
+    if (!content.getKey("/Type").isNameAndEquals("/OCMD"))
+        return hiddenLayers.count(content.getObjGen()) > 0;
+    QPDFObjectHandle layers = content.getKey("/OCGs");
+    std::size_t on = 0;
+    std::size_t off = 0;
+    for (QPDFObjectHandle layer : layers.isDictionary() ? std::vector<QPDFObjectHandle>{layers} : itemsOf(layers)) {
+        if (layer.isDictionary())
+            ++(hiddenLayers.count(layer.getObjGen()) > 0 ? off : on);
+    }
+    if (on + off == 0)
+        return false;
+    QPDFObjectHandle policy = content.getKey("/P");
+    if (policy.isNameAndEquals("/AllOn"))
+        return off > 0;
+    if (policy.isNameAndEquals("/AnyOff"))
+        return off == 0;
+    if (policy.isNameAndEquals("/AllOff"))
+        return on > 0;
+    return on == 0; // AnyOn, the default
+}
+
 // The text state operators set, which q and Q save and restore with the rest.
 struct TextState
 {
@@ -357,6 +410,7 @@
 // size above it) must meet the page's visible area and the bounds of the clipping paths, as
 // viewers clip and as Ghostscript leaves out what cannot show. Where a glyph's place is not known
 // (a font without widths, vertical writing, a Type 3 font), it counts until the next line is set.
+// What stands on a hidden layer does not count.
 class ContentTextReader
 {
 public:
@@ -365,6 +419,7 @@
         FontDecoders &fonts;
         QString &text;
         std::set<QPDFObjGen> &openForms; // the forms being read
+        const std::set<QPDFObjGen> &hiddenLayers;
     };
 
     ContentTextReader(Context context, QPDFObjectHandle resources, GraphicsState state, int replacedDepth,
@@ -659,9 +714,12 @@
     }
 
     // Readers take the /ActualText of marked content instead of the glyphs inside it; the
-    // property list is written inline or named among the resources.
+    // property list is written inline or named among the resources. Content of a hidden layer
+    // (tagged /OC) reads as nothing, but its operators still take effect.
     void beginMarkedContent()
     {
+        const bool hidden = m_names.size() >= 2 && m_names.front() == "/OC"
+            && isHidden(resource("/Properties", m_names[1]), m_context.hiddenLayers);
         std::optional<std::string> actualText = m_actualText;
         if (!actualText && m_names.size() >= 2) {
             QPDFObjectHandle properties = resource("/Properties", m_names[1]);
@@ -669,10 +727,11 @@
             if (text.isString())
                 actualText = text.getStringValue();
         }
-        if (actualText && m_replacedDepth == 0)
+        if (actualText && !hidden && m_replacedDepth == 0)
             m_context.text += QString::fromStdString(QPDFObjectHandle::newString(*actualText).getUTF8Value());
-        m_replacing.push_back(actualText.has_value());
-        m_replacedDepth += actualText.has_value();
+        const bool silent = hidden || actualText.has_value();
+        m_replacing.push_back(silent);
+        m_replacedDepth += silent;
     }
 
     void endMarkedContent()
@@ -688,6 +747,8 @@
     void drawXObject(QPDFObjectHandle form)
     {
         if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+            return;
+        if (isHidden(form.getDict().getKey("/OC"), m_context.hiddenLayers))
             return;
         if (m_formDepth >= formDepthLimit || !m_context.openForms.insert(form.getObjGen()).second)
             return;
@@ -713,7 +774,7 @@
     bool m_placeKnown = true; // whether m_textMatrix is where the next glyph goes
     PathBounds m_path;
     bool m_clipping = false; // the path being built clips when it ends
-    int m_replacedDepth; // marked content spans with /ActualText open around this point
+    int m_replacedDepth; // marked content spans with /ActualText or hidden, open around this point
     int m_formDepth;
     int m_arrayDepth = 0;
     int m_dictionaryDepth = 0;
@@ -759,7 +820,8 @@
     QPDFPageObjectHelper &pageObject = m_pages.at(std::size_t(page));
     QString text;
     std::set<QPDFObjGen> openForms;
-    ContentTextReader reader({*m_fonts, text, openForms}, pageObject.getAttribute("/Resources", false),
+    const std::set<QPDFObjGen> hiddenLayers = hiddenLayersOf(*pageObject.getObjectHandle().getOwningQPDF());
+    ContentTextReader reader({*m_fonts, text, openForms, hiddenLayers}, pageObject.getAttribute("/Resources", false),
                              {QPDFMatrix(), visibleAreaOf(pageObject), {}}, 0, 0);
     Pl_Buffer contents("page contents");
     pageObject.pipeContents(&contents);
